Choosing another product filter on the order screen leaves parts of the previous one behind. After a laboratory has been picked, its code and description survive a change to all products, launches or categories. The laboratory and launches searches start while the category list of the earlier filter is still set. A sub-category chosen earlier still reaches searches made under other filters. The launches search also runs under the old filter text. Once a filter is chosen, its search should carry only that filter's data, and the launches text should already be in place when the search starts.

The filter of the product search lives in several members at once: filtroSel, codLaboratorio, descricaoLaboratorio, listaCategorias and the enabled state of the group and sub-category combos. Each branch of verificarFiltro updates the members it happens to think of, in its own order. The branches do not agree with each other, so what a search receives depends on which filter was active before it.

The laboratory is the clearest case. The comment over semFiltro promises "no laboratory, no category, no search", but of those members the lambda only sets filtroSel, clears listaCategorias and disables the two combos. The laboratory is cleared by hand in one place, the branch where the picker answers with a code below 1. When the user picks "Todos os Produtos" directly in the filter list, semFiltro runs from the default branch and codLaboratorio keeps its old value. The launches and categories branches do not touch the laboratory either.

The second problem is order. In the laboratory branch buscaProdutos(1) comes first, and listaCategorias.clear() only after it. The launches branch does the same with buscaProdutos(2). The clearing is therefore right for the next search and too late for the one that the filter change itself starts. The launches branch also sets the filter text after the search, so while that search runs the status line still names the old filter.

The third leftover is in buscaProdutos. It takes codCategoria from the current row of cdsSubCategoria, whatever kind of search it is running. That list keeps its cursor when the user moves to another filter, and none of the filter branches moves it back. A sub-category chosen under the category filter is thus still read for a launches search or for a typed search over all products.

A concrete sequence shows it. The user picks laboratory 12 and then "Lançamentos". Today buscaProdutos(2) runs with codLaboratorio still at 12 and descricaoLaboratorio still holding that laboratory's name, and both stay that way afterwards. With the new lines codLaboratorio is -1 and the description is empty before the launches search begins, which are the same values a cancelled picker leaves today.

A second sequence covers categories. The user picks sub-category 305, so listaCategorias is "305", and then "Lançamentos". At present the search starts with listaCategorias at "305" and codCategoria at 305, and the list is emptied only when the search returns. With the change the list is already empty at the start and codCategoria is -1. If the user then goes to "Todos os Produtos" and types "123", today's typed search still reads 305 from the sub-category list, while the new one uses -1.

How much of this alters the rows found depends on which of these parameters each engine search type reads, and that still has to be checked in buscarPrecoProdutosSAP. It declares the laboratory code, the category code and the category list as separate parameters, so a type probably ignores those it does not need. I do not want the screen to rely on that. The laboratory and the category list are public state of TelaPedido, and they should agree with the filter shown whatever a given query does with them.

I could add the missing clear() calls to each branch and swap a few lines. That would repair today's cases but keep four hand-written versions of the same transition, which is how they drifted apart. Instead I put the transition into one helper, assumirFiltro, which takes the new filter. It sets filtroSel, drops the laboratory unless the new filter is the laboratory one, and drops the category list and disables SubCategoria unless the new filter is the category one. Grupo is enabled exactly when the filter is kFiltroCategorias. Each branch calls it before any search it runs.

The picker branch needs care about when the transition happens. An empty answer means that the picker could not run, and the combo must then go back to filtroSel with the filter unchanged. So assumirFiltro must not be called before the answer is known. I call it only after a valid code has been loaded and stored, just before the filter text and buscaProdutos(1). For an answer below 1, semFiltro now clears the laboratory itself, so the two manual lines there become redundant and go away.

For the category code I considered moving cdsSubCategoria back to the row -1 whenever the category filter is left. That would also make the stale code disappear, but it would change what the user finds on returning to "Categorias", because that branch reads the current sub-category again through aplicarSubCategoria. Nothing about the leftover data requires forgetting that choice. I prefer to leave the cursor where it is and decide at search time whether its row counts.

That decision goes into categoriaDaBusca. Kinds 3 and 4 are the category searches started by verificarSubCategoria and verificarCategoria, so they always take the current sub-category, without asking what the filter list says. Any other kind takes it only while the filter list stands on kFiltroCategorias, and gets -1 otherwise. A typed search under the category filter therefore still reads the same row, and grupoInteiro is still derived from the resulting code, so the choice between the whole group and one category does not move.

In the category branch the helper deliberately leaves listaCategorias and the state of SubCategoria alone. The list is written right afterwards by aplicarSubCategoria(*this, false), and the combo's state is not something this branch decides today. The only new effect there is that the laboratory is dropped. filtroSel is now set before the focus moves to Grupo instead of after it, which gives the same final value.

Setting filtroSel before the search in the other two branches also fits its meaning. The picker's failure path uses it to put the combo back, so it should name the filter whose data is loaded, including while a search is in progress. In the launches branch the filter text moves ahead of the search as well, so the status line and any message raised by the search refer to the same filter. The laboratory branch already sets its text before searching, so this only brings the two into line.

Tests should look at the state at the moment the search starts, because the final state already hides the ordering fault. buscaProdutos is virtual, so a test class can override it and record codLaboratorio, descricaoLaboratorio, listaCategorias and the filter text on entry. The sequences worth pinning are laboratory to launches, laboratory to all products, laboratory to categories, and sub-category to laboratory or launches. One more case should make the picker return an empty text and check that the earlier laboratory and filtroSel survive. The category code itself needs a test that reaches the engine call, with a typed search after a sub-category was chosen and the filter changed.

@@ -176,6 +176,39 @@
     // three months ago. On 1 September, 1 December is 91 days away, and the period starts on 2
     // June.
     return {hoje.addDays(-hoje.daysTo(hoje.addMonths(3))), hoje};
+}
+
+// The category code a search goes by; -1 when it doesn't go by one category.
+int categoriaDaBusca(const TelaPedido &t, int tipo)
+{
+    // The sub-category list keeps its row while another filter is chosen, so that row counts only
+    // for the searches by category. Kinds 3 and 4 come from the category combos themselves; the
+    // others follow the filter list. Example: with sub-category 305 left in the list, a typed
+    // search gets 305 under "Categorias" and -1 under "Lançamentos".
+    const bool daCategoria = tipo == 3 || tipo == 4;
+    if (!daCategoria && codigoAtual(t.cdsFiltro, QStringLiteral("CODFILTRO")) != kFiltroCategorias)
+        return -1;
+    return codigoAtual(t.cdsSubCategoria, QStringLiteral("CODSUBCATEGORIA"));
+}
+
+// Makes `filtro` the filter in effect and drops what belongs to the others.
+// To be called before the search of the new filter, which passes these
+// values on.
+void assumirFiltro(TelaPedido &t, int filtro)
+{
+    t.filtroSel = filtro;
+    if (filtro != kFiltroLaboratorios) {
+        t.codLaboratorio = -1;
+        t.descricaoLaboratorio.clear();
+    }
+    // Under the category filter the list text and the sub-category combo are left as they are:
+    // aplicarSubCategoria and verificarCategoria decide them.
+    const bool categorias = filtro == kFiltroCategorias;
+    t.visao.setHabilitado(Controle::Grupo, categorias);
+    if (!categorias) {
+        t.listaCategorias.clear();
+        t.visao.setHabilitado(Controle::SubCategoria, false);
+    }
 }
 
 } // namespace
@@ -224,7 +257,7 @@
         // run with "%" as the description.
         const QString texto = tipo == 0 ? visao.texto(Controle::Pesquisa) : QString();
         const auto [lancInicio, lancFim] = periodoLancamentos();
-        const int codCategoria = codigoAtual(cdsSubCategoria, QStringLiteral("CODSUBCATEGORIA"));
+        const int codCategoria = categoriaDaBusca(*this, tipo);
         const bool grupoInteiro = codCategoria == -1;   // sub-category "Todos os produtos"
 
         quint8 tipoBusca = 2;
@@ -659,10 +692,7 @@
     const auto semFiltro = [this] {
         visao.setTexto(Controle::RotuloBusca, kRotuloBusca);
         visao.focar(Controle::Pesquisa);
-        filtroSel = kFiltroTodos;
-        listaCategorias.clear();
-        visao.setHabilitado(Controle::Grupo, false);
-        visao.setHabilitado(Controle::SubCategoria, false);
+        assumirFiltro(*this, kFiltroTodos);
         setInformacaoTipoFiltro(QString());
     };
 
@@ -699,8 +729,6 @@
         // laboratory chosen, back to all products.
         const int cod = resposta.trimmed().toInt();
         if (cod < 1) {
-            codLaboratorio = -1;
-            descricaoLaboratorio.clear();
             semFiltro();
             posicionar(cdsFiltro, QStringLiteral("CODFILTRO"), kFiltroTodos);
             visao.listaAlterada(Controle::Filtro);
@@ -711,33 +739,30 @@
         laboratorio->dadosLaboratorio(cod);
         codLaboratorio = cod;
         descricaoLaboratorio = laboratorio->getDescricao();
+        // Only now that a laboratory is known: until here a picker that could not run leaves the
+        // previous filter whole.
+        assumirFiltro(*this, kFiltroLaboratorios);
         setInformacaoTipoFiltro(QStringLiteral("Laboratório ") + descricaoLaboratorio);
         buscaProdutos(1);
-        filtroSel = kFiltroLaboratorios;
-        listaCategorias.clear();
-        visao.setHabilitado(Controle::Grupo, false);
-        visao.setHabilitado(Controle::SubCategoria, false);
         return;
     }
     case kFiltroLancamentos:
         visao.setTexto(Controle::RotuloBusca, kRotuloBusca);
+        // The filter and its text come before the search, so neither the search nor a message it
+        // shows meets the previous filter.
+        assumirFiltro(*this, kFiltroLancamentos);
+        setInformacaoTipoFiltro(textoAtual(cdsFiltro, QStringLiteral("DESCRICAOFILTRO")));
         buscaProdutos(2);
-        setInformacaoTipoFiltro(textoAtual(cdsFiltro, QStringLiteral("DESCRICAOFILTRO")));
-        filtroSel = kFiltroLancamentos;
-        listaCategorias.clear();
-        visao.setHabilitado(Controle::Grupo, false);
-        visao.setHabilitado(Controle::SubCategoria, false);
         return;
     case kFiltroCategorias:
         // No search runs here: the combos are prepared and the focus goes to the group, whose
         // choice starts the search in verificarCategoria.
         visao.setTexto(Controle::RotuloBusca, kRotuloBusca);
-        visao.setHabilitado(Controle::Grupo, true);
+        assumirFiltro(*this, kFiltroCategorias);
         filtrarSubCategorias(*this);
         visao.listaAlterada(Controle::Grupo);
         aplicarSubCategoria(*this, false);
         visao.focar(Controle::Grupo);
-        filtroSel = kFiltroCategorias;
         return;
     default:
         semFiltro();
